The tests of an edit left open check each road of the main window's frame in a single state of the text box. Most roads run with "b" chosen by Shift+Left; a road that opts out runs with the caret between "b" and "c". A caret at the end of the text, where typing leaves it, is never tried, nor is a selection made with Shift+Right. Please cover the caret at the end, the caret inside, and a letter chosen in either direction, on each road where they make sense, for both methodologies. Recortar needs the caret states only. A failing test's name should say which state broke.

The purpose of these tests is that an edit left open keeps its text, caret and selection while the user does something that leaves the sheet as it is. What they exercise is narrower than that. `Percorre` types "abc", presses Left once, and presses Shift+Left when `e.selecao` is true. Each road therefore meets the text box in exactly one state, fixed by its own `selecao` flag.

With the flag true, which is its default, the caret ends at 1 and the anchor at 2, and "def" typed afterwards gives "adefc". With it false, caret and anchor both stand at 2 and the result is "abdefc". The present check `ASSERT_EQ(caret, e.selecao ? 1 : 2)` confirms those two values, and no other position is ever reached.

The first state missing is the most ordinary one. A user who types a few letters and clicks elsewhere has the caret at the end, position 3 in "abc". With the new state named `CaretAtTheEnd` no arrow is pressed, caret and anchor are both 3, and "def" must give "abcdef". Today no road says anything about that case.

The second is direction. A selection in a `QPlainTextEdit` is an anchor and a position, not just a start and an end. Code that remembers only the start and end of a selection and rebuilds it forwards fails the backward case. Code that puts the caret at the start of the selection passes the backward case, and only a forward selection catches it. I have no sign that the program does either; the point is that the present test can only notice one of the two.

For the forward case I press Left twice from the end, which puts the caret at 1, and then Shift+Right, which leaves the anchor at 1 and the caret at 2. Typing "def" again yields "adefc", the same final text as the backward case. The stored text therefore cannot tell the two directions apart, so the comparison of position and anchor after the road has to do that work, and it stays as it is.

I describe a state as data rather than as more branches. `TrechoDaEdicao` holds how many times Left is pressed, the optional arrow pressed with Shift, the anchor and caret that must result, and the text expected after "def". Keeping the keys beside the expected numbers lets a reader check one row by hand. Stretching the `e.selecao ? ... : ...` expressions to four outcomes in three places would be harder to read and easier to get wrong.

The state becomes a second test parameter, combined with the methodology. Looping over the states inside the test body would be shorter, but it would make one test about four times as long, and a fatal failure in the first state would hide the others. With `testing::Combine` each state is a test of its own, no longer than the present one. The total run does grow about fourfold, and I accept that because every walk needs a fresh sheet with an untouched edit.

That changes the test names. Where the suffix is `Fmea` or `WhatIf` today, it becomes for instance `FmeaCaretAtTheEnd` or `WhatIfChosenForwards`. A filter that ends exactly in the old suffix would have to take a wildcard; whether any script uses such a filter still has to be checked. In return, the name of a failing test tells which state broke without anyone opening the log.

The parameter is now a struct inside a tuple, and GoogleTest prints a struct it does not know as raw bytes. I give it a small `PrintTo` that writes the state's name. This matters a little more than cosmetics, since the struct holds a pointer and its bytes could differ from run to run in test listings.

The `selecao` flag stays on the road but changes meaning. It used to choose the one state the road was walked in; now it says whether the road is also walked with something chosen. Recortar is the reason it must remain: with a letter chosen the command has something to cut, so the edit would rightly change. The loop skips such a road when the state has an arrow in `escolhe`, and it still runs with both caret states. The comments on the flag, on `Percorre` and at the top have to follow this new meaning.

Nothing tested today drops out. The backward selection is one of the four states, so roads with the flag true keep their present walk, and the caret between "b" and "c" is another, so a road with the flag false keeps its own. The condition that limits the cost sheet to methodology 4 also stays, reading the methodology from the first element of the tuple.

I also add one check between typing "def" and the save: the text box must already hold the expected text. At present only `Guardado` is compared after `Faz(3)`, so a wrong result does not say whether the keys went astray or the save did. The new comparison uses the same expected string, so it asks for nothing that the stored text does not already imply.

The arrow keys need some care, because in this grid an arrow at the edge of the text may leave the cell: I know that Right at the end commits the edit. None of the four states presses an arrow there. Left is pressed at 3 and at 2, Shift+Left at 2 and Shift+Right at 1, all away from the edge they move towards. I leave out a selection of the whole text for this reason, since it puts the caret at 0, and how the grid treats that position is something I would want to confirm first.

What has to be pinned before each road is that the starting state is the intended one. I assert both the caret and the anchor against the table, where today only the caret is asserted. If an arrow were swallowed, the test would then stop at the setup and not blame the road. After the road the present checks apply to all four states alike: the editor open, the focus in the text box, the text, caret and anchor unchanged, and the clipboard still holding "guardado".

@@ -3,8 +3,10 @@
 // panel's close button, the tree's empty space, the revision list opened and closed by Esc), a
 // command's question answered Não (the band's "−", the tree's node of the sheet in front) and a
 // command that finds nothing to do (Avançar with nothing to redo, Recortar with nothing chosen).
-// The keys typed next go on in it, and the save stores both typings. FMEA and What-If, their
-// items and results sheets and the organisation cost sheet. The roads that kept the edit already
+// The keys typed next go on in it, and the save stores both typings. Each road is walked with the
+// caret at the end of the text and inside it, and with a letter chosen backwards and forwards;
+// Recortar keeps to the caret alone, as it would cut what is chosen. FMEA and What-If, their items
+// and results sheets and the organisation cost sheet. The roads that kept the edit already
 // (the panel hidden by its menu or the tool bar's button, a dialog closed, the splitter, the
 // status bar) stand beside them.
 #include "tests/commands/FolhaNaFrente.h"
@@ -14,6 +16,10 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -42,10 +48,40 @@
     bool itens;
     bool resultados;
     bool custo;
-    // Typed over a selection: "abc", the caret moved back one place and "b" chosen, then "def"
-    // typed in its place. Without one, "def" goes in where the caret stood, between "b" and "c".
+    // Walked with a letter chosen too, besides the caret alone. Recortar is not: it would cut
+    // the letter.
     bool selecao = true;
 };
+
+// Where the caret and the selection stand in the "abc" left open as the road begins.
+struct TrechoDaEdicao {
+    // Names the test.
+    const char* nome;
+    // Left pressed so many times from the end of the text.
+    int recua;
+    // The arrow then pressed once with Shift, which chooses "b"; none leaves the caret alone.
+    std::optional<Qt::Key> escolhe;
+    // What the keys above give.
+    int ancora;
+    int caret;
+    // The text once "def" is typed there.
+    const char* texto;
+};
+
+const TrechoDaEdicao kTrechos[] = {
+    {"CaretAtTheEnd", 0, std::nullopt, 3, 3, "abcdef"},
+    {"CaretInside", 1, std::nullopt, 2, 2, "abdefc"},
+    {"ChosenBackwards", 1, Qt::Key_Left, 2, 1, "adefc"},
+    {"ChosenForwards", 2, Qt::Key_Right, 1, 2, "adefc"},
+};
+
+// The parameter as the test's report shows it.
+void PrintTo(const TrechoDaEdicao& t, std::ostream* saida) {
+    *saida << t.nome;
+}
+
+// The methodology, and the caret and selection of the edit.
+using CasoDaEdicao = std::tuple<int, TrechoDaEdicao>;
 
 const EstradaDaMoldura kEstradas[] = {
     {ViaDaMoldura::PainelX, "the study panel's close button", true, true, true},
@@ -63,8 +99,11 @@
     {ViaDaMoldura::Status, "the status bar", true, true, true},
 };
 
-class AnEditThatStays : public FolhaNaFrente, public testing::WithParamInterface<int> {
+class AnEditThatStays : public FolhaNaFrente, public testing::WithParamInterface<CasoDaEdicao> {
 protected:
+    static int TipoDoCaso() { return std::get<0>(GetParam()); }
+    static const TrechoDaEdicao& TrechoDoCaso() { return std::get<1>(GetParam()); }
+
     // The main window active again, as the window manager gives it back once a window over it
     // closed.
     void Devolve() {
@@ -173,12 +212,22 @@
             QCoreApplication::processEvents();
     }
 
-    // "abc" typed into the first text cell of the first row of sheet f and left open, "b" chosen
-    // when asked; the road; "def" typed; the save. The file holds both typings where the caret
-    // and the selection put them.
+    // The arrows that take the caret from the end of the text just typed to where t has it.
+    void PoeOTrecho(const TrechoDaEdicao& t) {
+        for (int i = 0; i < t.recua; ++i)
+            TeclaNaFila(w.get(), Qt::Key_Left);
+        if (t.escolhe)
+            TeclaNaFila(w.get(), *t.escolhe, Qt::ShiftModifier);
+    }
+
+    // "abc" typed into the first text cell of the first row of sheet f and left open, the caret
+    // and the selection put where the test's parameter has them; the road; "def" typed; the
+    // save. The editor, then the file, hold both typings where the caret and the selection put
+    // them.
     void Percorre(const EstradaDaMoldura& e, Tela f) {
         SCOPED_TRACE(NomeDa(f) + ", " + e.nome);
-        ASSERT_NO_FATAL_FAILURE(FolhaComPainel(GetParam(), f));
+        const TrechoDaEdicao& t = TrechoDoCaso();
+        ASSERT_NO_FATAL_FAILURE(FolhaComPainel(TipoDoCaso(), f));
         Celvix* g = Grade(f);
         ASSERT_NE(g, nullptr) << "no sheet";
         const int c = PrimeiraColunaDo(*g, CelvixLib::Control_TextBox);
@@ -187,14 +236,13 @@
         g->jvk_oFlexGrid->showCurrent();
         DigitaNaFila(w.get(), QStringLiteral("abc"));
         ASSERT_TRUE(g->IsEditing()) << "typing opened no editor";
-        TeclaNaFila(w.get(), Qt::Key_Left);
-        if (e.selecao)
-            TeclaNaFila(w.get(), Qt::Key_Left, Qt::ShiftModifier);
+        PoeOTrecho(t);
         QPlainTextEdit* caixa = g->jvk_oTextBox;
         ASSERT_EQ(caixa->toPlainText().toStdString(), "abc");
         const int caret = caixa->textCursor().position();
         const int ancora = caixa->textCursor().anchor();
-        ASSERT_EQ(caret, e.selecao ? 1 : 2);
+        ASSERT_EQ(caret, t.caret) << "the arrows left the caret elsewhere";
+        ASSERT_EQ(ancora, t.ancora) << "the arrows chose something else";
         QGuiApplication::clipboard()->setText(QStringLiteral("guardado"));
 
         ASSERT_NO_FATAL_FAILURE(Segue(e, f));
@@ -207,8 +255,10 @@
         EXPECT_EQ(caixa->textCursor().anchor(), ancora) << "the selection changed";
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "guardado");
         DigitaNaFila(w.get(), QStringLiteral("def"));
+        EXPECT_EQ(caixa->toPlainText().toStdString(), t.texto)
+            << "the keys typed next did not go on in the edit";
         Faz(3);
-        EXPECT_EQ(Guardado(f, 1, c).toStdString(), e.selecao ? "adefc" : "abdefc");
+        EXPECT_EQ(Guardado(f, 1, c).toStdString(), t.texto) << "the save stored something else";
     }
 };
 
@@ -217,8 +267,8 @@
         for (const Tela f : {Tela::Itens, Tela::Resultados, Tela::CustoOrganizacao}) {
             const bool vai = f == Tela::Itens        ? e.itens
                              : f == Tela::Resultados ? e.resultados
-                                                     : e.custo && GetParam() == 4;
-            if (!vai)
+                                                     : e.custo && TipoDoCaso() == 4;
+            if (!vai || (TrechoDoCaso().escolhe && !e.selecao))
                 continue;
             ASSERT_NO_FATAL_FAILURE(Percorre(e, f));
             ui.dialogScripts.clear();
@@ -229,10 +279,12 @@
         }
 }
 
-// FMEA and What-If.
-INSTANTIATE_TEST_SUITE_P(Methodologies, AnEditThatStays, testing::Values(4, 6),
-                         [](const testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 4 ? "Fmea" : "WhatIf");
+// FMEA and What-If, each with every caret and selection.
+INSTANTIATE_TEST_SUITE_P(Methodologies, AnEditThatStays,
+                         testing::Combine(testing::Values(4, 6), testing::ValuesIn(kTrechos)),
+                         [](const testing::TestParamInfo<CasoDaEdicao>& i) {
+                             return std::string(std::get<0>(i.param) == 4 ? "Fmea" : "WhatIf") +
+                                    std::get<1>(i.param).nome;
                          });
 
 } // namespace
